When an exchange gets no valid reply after its last try, the program leaves no trace of why. A controller that refused, a silent line, a failed write and a damaged module ID reply can all end in the same failed result, so a lost link cannot be diagnosed afterwards. Please have the last-try handling write diagnostics to standard error: what the final reply looked like, how each module ID query try went, what happened to the connection, and whether a link lost while monitoring was reported. Replies can carry passwords, so keep their data out. Results, message boxes and link handling must stay the same.

The last-try code decides whether a link survives, but it keeps the grounds for that decision to itself. In LadLastTry an error reply hides the progress box and returns Release(EXCHANGE_FAILED). Any other reply releases the exchange as failed too, and then closes the connection if the host is linked. Someone looking at a station that has dropped off cannot tell afterwards which reply led there.

QueryModuleId loses even more. The result of Write is compared with 0 and then forgotten, and the result of Read is not looked at. The number of bytes waiting is a local variable that disappears with the try. A reply whose checksum does not match is simply not taken. A timed-out write, an empty queue and a corrupted answer therefore all look like a controller that is absent.

One case is especially misleading. The query asks Read for std::min(waiting, RELAY_BUFFER_SIZE - 1) bytes, so the request can be as large as 199. CSerialEx::Read purges the receive buffer and returns 0 unread for anything over 160 bytes. If 170 bytes are waiting, the present lines ask for 170 and get nothing, and reply[0] keeps the 0 it was given at the start of the try. The try looks like silence although the line was busy. I only want to make this visible, because changing how much is read would be a change of behaviour.

I see no logging facility in the headers this code uses, and I cannot add one from here. A small file-local function, LogLink, that formats a line and writes it to stderr is enough. It stamps the line with GetTickCount, which platform/Sync.h already provides, so the gaps between tries can be read from the output. The message is formatted into a local buffer first and leaves in one fprintf call, because exchanges can run on a monitoring thread as well as the GUI thread and their lines should not be interleaved.

ShowError is the other channel at hand, but it is wrong for this purpose. It puts a box in front of the user, and these details are for whoever investigates a bad line. Extra boxes would also alter what the host sees, and a host written for tests may count those calls. Standard error leaves the host's boxes and messages alone.

The tempting shortcut is to dump the whole reply in hexadecimal. I decide against it because the command set includes reads and writes of passwords, so a failed exchange could put one into a log. DescribeReply gives only the first two bytes and, when the second byte is RELAY_NAK, also bytes 4 and 5, which are the ones the error handling examines. When the first byte is 0 it says "no reply", which matches how QueryModuleId already treats that byte.

For the ladder side, take an error reply that starts with 0x02 and '%', with '1' at byte 4 and '3' at byte 5. Today it hides the progress box and returns the failed result, and nothing else happens in that branch. With the change, the result and the progress handling are the same, and stderr also says that the last try gave "error reply 02 25, code bytes 31 33". If the link is closed instead, a second line gives the result of Close, which is discarded today.

In QueryModuleId I write one line per try, after the write and read have run and before the reply is acted on. It carries the write result, the bytes waiting, the read result, the bytes read and the description of the reply. To make that possible, waiting has to live outside the block that runs only after a successful write, and Read has to be given a place to store its count. For the 170-byte case the line reads "write result 0, 170 bytes waiting, read result 0, 0 bytes read, no reply", which separates it from a line that is really quiet. A write that times out shows 1460 as its write result, with nothing waiting.

The test for a good ID reply becomes a local value, valid, so that the log and the return use the same verdict. The condition itself is unchanged: a nonzero first byte, RELAY_ACK in the second, and a matching checksum over IR_REPLY_LENGTH. A reply that starts with 02 23 but lacks the word "valid" in its line is therefore short or damaged, and the byte count helps tell which.

FbdLastTry then has to say what it made of the answer. Its closing line gives the ID from the query, the number the host's station holds and the outcome: link kept with the same ID, link kept under the new ID, connection closed with its result, or nothing closed because the station was not linked. I read the station number once before the branches, since SetStationId may change it and the line should show the number that was compared. Where the query failed, the ID is -1, and the lines of the single tries explain it.

ReportLinkLost returns early for two different reasons in one condition. Not monitoring is the ordinary case and deserves no line. A ladder link whose loss has already been posted is worth recording, because otherwise a missing second message looks like a fault. I split the condition in two and keep the order of evaluation, so SetLinkLost and PostLinkLost are reached in exactly the same cases as before.

The cost is modest. Lines appear only once an exchange has used up its tries or when a loss is reported during monitoring, so a healthy link writes nothing from here. A dead line under monitoring can repeat its lines, but each failed exchange probably has to wait out its time-outs first, which limits the rate. Some lines are written while the connection is still locked, and one short write there is small beside the waits of the exchange. It still has to be checked that no test compares the program's standard error as a whole.

Tests should mainly pin down that behaviour has not moved: the same return values, the same keepLink, and the same calls on a fake host for a refusal, for silence and for a matching or different ID. A further test could capture stderr, feed an error reply whose other bytes are recognisable, and check that the two code bytes appear and those other bytes do not. I would not fix the full wording of the lines, because the tick count varies and the text is meant for people.

@@ -11,11 +11,43 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const int IR_REPLY_LENGTH = 14;
+
+// One diagnostic line on stderr, stamped with the tick count. It is written
+// by a single call, so that the lines of two threads do not mix.
+void LogLink(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogLink(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[%u] link: %s\n", unsigned(GetTickCount()), text);
+}
+
+// A reply as the log names it: its first two bytes and, for an error reply,
+// the two bytes that hold the error code. Other bytes stay out of the log,
+// since a reply can carry a password.
+CString DescribeReply(const BYTE* reply)
+{
+    CString text;
+    if (reply[0] == 0)
+        text = "no reply";
+    else if (reply[1] == RELAY_NAK)
+        text.Format("error reply %02X %02X, code bytes %02X %02X", reply[0], reply[1], reply[4],
+                    reply[5]);
+    else
+        text.Format("reply %02X %02X", reply[0], reply[1]);
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +55,8 @@
 {
     CRelayExchangeHost* host = m_pHost;
     host->EndTransfers();
+    LogLink("ladder station %d: last try gave %s", StationId(),
+            DescribeReply(reply).GetString());
     if (IsRelayErrorReply(reply)) {
         host->HideProgress();
         return Release(EXCHANGE_FAILED);
@@ -30,7 +64,8 @@
     Release(EXCHANGE_FAILED);
     if (host->IsLinked()) {
         host->SetLinked(FALSE);
-        host->ActiveConnection()->Close();
+        const int result = int(host->ActiveConnection()->Close());
+        LogLink("ladder station %d: connection closed with result %d", StationId(), result);
     }
     ReportLinkLost(FALSE);
     return EXCHANGE_FAILED;
@@ -41,8 +76,14 @@
 void CRelayLink::ReportLinkLost(BOOL fbd)
 {
     CRelayExchangeHost* host = m_pHost;
-    if (!host->IsMonitoring() || (!fbd && g_bLinkLostPosted))
+    if (!host->IsMonitoring())
         return;
+    if (!fbd && g_bLinkLostPosted) {
+        LogLink("ladder station %d: link lost while monitoring, already reported", StationId());
+        return;
+    }
+    LogLink("%s station %d: link lost while monitoring, reported to the main frame",
+            fbd ? "FBD" : "ladder", StationId());
     host->SetLinkLost();
     if (!fbd)
         g_bLinkLostPosted = 1;
@@ -54,6 +95,7 @@
 // but the link stays up (keepLink) since the controller is there.
 int CRelayLink::FbdLastTry(const BYTE* reply, BOOL* keepLink)
 {
+    LogLink("FBD station %d: last try gave %s", StationId(), DescribeReply(reply).GetString());
     CRelayExchangeHost* host = m_pHost;
     if (host->IsMonitoring()) {
         Release(EXCHANGE_FAILED);
@@ -72,16 +114,23 @@
     }
     BYTE answer[RELAY_BUFFER_SIZE];
     int id = QueryModuleId(answer) ? RelayDecimalPair(answer[7], answer[8]) : -1;
-    if (id >= 0 && id == host->StationId()) {
+    // The number compared, for the log: a replaced ID changes the station's.
+    const int held = host->StationId();
+    CString outcome = "not linked, nothing closed";
+    if (id >= 0 && id == held) {
         *keepLink = TRUE;
+        outcome = "same ID, link kept";
     } else if (id >= 0 && host->AskYesNo(LoadText(IDS_REPLACE_STATION_ID))) {
         host->SetStationId(id);
         host->UpdateLinkCoils();
         *keepLink = TRUE;
+        outcome = "station takes the new ID, link kept";
     } else if (host->IsLinked()) {
-        host->ActiveConnection()->Close();
+        const int result = int(host->ActiveConnection()->Close());
         host->SetLinked(FALSE);
+        outcome.Format("connection closed with result %d", result);
     }
+    LogLink("FBD side: ID query gave %d, station holds %d: %s", id, held, outcome.GetString());
     return Release(EXCHANGE_FAILED);
 }
 
@@ -96,12 +145,15 @@
         m_serial.LockConnection();
         reply[0] = reply[1] = 0;
         m_serial.clear();
-        if (m_serial.Write(request, DWORD(RelayRequestLength(CMD_IR)), nullptr, nullptr,
-                           waits.queryWriteMs) == 0) {
+        int waiting = 0;
+        DWORD received = 0;
+        LONG readResult = 0;
+        const LONG writeResult = m_serial.Write(request, DWORD(RelayRequestLength(CMD_IR)),
+                                                nullptr, nullptr, waits.queryWriteMs);
+        if (writeResult == 0) {
             DWORD timeout = waits.queryReplyMs;
             if (!m_serial.GetReadTotalTimeout(&timeout))
                 timeout = waits.queryReplyMs;
-            int waiting = 0;
             const DWORD poll = std::max<DWORD>(1, waits.queryPollMs);
             for (DWORD polls = 0; polls < timeout / poll; ++polls) {
                 waiting = m_serial.ReceiveQueueCount();
@@ -112,9 +164,16 @@
             Sleep(2);
             waiting = m_serial.ReceiveQueueCount();
             if (waiting > 0)
-                m_serial.Read(reply, DWORD(std::min(waiting, RELAY_BUFFER_SIZE - 1)));
+                readResult = m_serial.Read(
+                    reply, DWORD(std::min(waiting, RELAY_BUFFER_SIZE - 1)), &received);
         }
-        if (reply[0] != 0 && reply[1] == RELAY_ACK && RelayChecksumMatches(reply, IR_REPLY_LENGTH))
+        const BOOL valid = reply[0] != 0 && reply[1] == RELAY_ACK
+            && RelayChecksumMatches(reply, IR_REPLY_LENGTH);
+        LogLink("ID query try %d of %d: write result %d, %d bytes waiting, read result %d, "
+                "%u bytes read, %s%s",
+                attempt + 1, kTries, int(writeResult), waiting, int(readResult),
+                unsigned(received), DescribeReply(reply).GetString(), valid ? ", valid" : "");
+        if (valid)
             return Release(1);
         if (reply[0] != 0 && reply[1] == RELAY_NAK) {
             const BYTE code = reply[5];
